The editor flow tests leave gaps around what a save does to the catalogue. After a save they only count the stored levels, so a shipped level that came back changed would pass. After a failed save they read the rescue copy, but do not show that a designer can carry on from it. Nothing covers a puzzle saved under one number, given another blank and saved under a second. Please cover these three situations, and check that generating and picking alone leaves the catalogue file untouched. Existing checks must stay as strict as they are.

The end of the save story is where these tests are thinnest. After the successful save, the long test loads the catalogue, compares the new level with the editor's cells, checks its four equations, and then compares stored->All().size() with the shipped size plus one. That last comparison is all it says about the shipped levels in the new file. The failed-save test makes the same size comparison on the rescue copy.

A count is a weak statement about a file that is rewritten as a whole. Suppose the shipped catalogue has N levels and the first one holds a cell with the value "7". If the rewritten file held "8" there, the present check would compare N + 1 with N + 1 and pass. A comparison of the holders at that position fails, and a trace with the level number says where to look.

So I compare each shipped level with the entry at the same position in the stored catalogue: number, grid size, holders and equations. Comparing by position is right, because AddOrUpdateLevel replaces a level in place or appends one, so the shipped levels keep their order and a new number goes behind them. It also avoids GetLevel, which returns only the first level with a given number and would hide a problem in a duplicate. The size is asserted first, so indexing into the stored list is safe.

Equations need some care. They are shared pointers compared by identity, so two separately loaded catalogues never have equal pointers. A stored count below the minimum of five cells also means the same as five. I therefore compare Coordinates(), which gives the board positions an equation covers. Comparing the file text would be wrong here, since a new level changes the text anyway and the layout of the shipped file is a separate matter.

The failed save is the second gap. The test shows that the status names the rescue file and that the file loads through Levels::Load with the picked cells. For a designer the question is whether work can go on from that file. I want to clear the folder that blocks the backup, put the copy in the catalogue's place, start the program again, load the level in the editor and press Play.

For that I move the file with fs::rename instead of copying it. Both places are temporary folders made under the same temp directory, so a rename should work, and it replaces the untouched catalogue. It also leaves no rescue file in the save folder for the next start, so the second run depends only on the catalogue. The run reuses the fixture's save folder, as a real restart would.

The restart steps already exist in the long test: reach the game, tap Edit, wait, type the level, tap Load, dump, tap Play, wait. The recovery needs the same sequence, so I move it into the fixture as ReopenAndPlay, with loading as a smaller step of its own. The waits and taps keep their values, because a headless run is deterministic and changed timing could change what a script meets. In the recovery run I stop after Play and check the scene, the level, the state and the pool. Solving a saved level to the end is still covered by the long test.

The third gap is a puzzle saved twice under different numbers. A designer might save three blanks as 1001, click a fourth and save the result as 1002. The risk worth testing is that the second save changes the first level, for example through state shared between the editor's board and the catalogue. With the four blanks of the second save, 1001 must still have three blanks and 1002 must have four. No present check would notice if both came out with four.

The new test follows the look-then-act pattern of the long test. It first runs up to the picked blanks with a save folder of its own, and nothing is saved in that run. From that dump it finds a number cell that is not yet blank. Then it extends the script: save, click, save under the other number, and load 1001 back. I load through the Level field and the Load button, because the tile for 1001 may no longer be in view once the list has scrolled to 1002.

Its expectations rest on behaviour that the long test already pins. A save under an unused number reports "Saved new Level" with kind "info", the board keeps its cells, and the list is rebuilt once per save. So between the two save dumps the rebuild counter must rise by exactly one. I leave the backup file out of this test, because what it should contain after a second save is a separate question that I would have to check in the program first.

The look run also gives a cheap extra check. It generates a puzzle, picks blanks and taps Check, and then the script quits without saving. The long test uses the same catalogue path for the next run, so it quietly relies on the look run leaving that file alone. I state that directly: the catalogue text equals the shipped text and there is no .bak file beside it. I do not check for an unsaved copy in the save folder, because nothing here says what quitting with open work should do.

Several blocks would now appear two or three times, so I fold them into helpers: the check of a stored level, the check of a dump in play, the check of a save's status, and the script steps for picking, clicking and saving. The choice of the number cell keeps its rule, the last cell in map order that is not blank and has only digits, so the long test clicks the same cell as before. The pool is still compared as a multiset with the blank values, so order does not matter but repeated numbers do.

No check becomes weaker in this move. The stored level still has to match the editor's cells, have four equations and read right. The test of the level being non-empty stays in the long test itself, because a failed ASSERT inside a helper only leaves the helper, and the later steps solve that level's blanks. The rescued level gains the equation checks it lacked, and these should hold because it comes from the same generated puzzle.

The cost is three more headless runs: one for the recovery and two for the puzzle with two numbers. I accept that, since each answers a question that loading the file in the test process cannot. The file comment also needs to mention the recovery and the second number, so that it still describes what the tests walk through.

@@ -3,8 +3,10 @@
 // filling, blanks picked at random and by a click, saved as a new level,
 // found in the level list, played, and found again in the catalogue file
 // and the editor after the program is started anew. A save that cannot be
-// written says so and keeps the work. Every run edits a copy of the shipped
-// catalogue in a temporary folder.
+// written says so and keeps the work in a copy, which opens and plays once it
+// is put in the catalogue's place. One puzzle saved under two numbers gives
+// two levels. Every run edits a copy of the shipped catalogue in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,7 @@
 const fs::path SHIPPED_LEVELS = SourceDir() / "data" / "Levels.json";
 // Past the shipped catalogue's last level.
 constexpr int NEW_LEVEL = 1001;
+constexpr int VARIANT_LEVEL = 1002;
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,6 +87,60 @@
     }
 }
 
+// A number cell that is not a blank yet, or (-1, -1) when there is none.
+std::pair<int, int> NumberCellToBlank(const Cells& cells) {
+    std::pair<int, int> found{-1, -1};
+    for (const auto& [at, cell] : cells)
+        if (!cell.blank && cell.value.find_first_not_of("0123456789") == std::string::npos) found = at;
+    return found;
+}
+
+// The level holds the cells the editor showed and the four equations asked for.
+void ExpectStoredLevel(const Game::Level& level, const Cells& cells) {
+    EXPECT_EQ(CellsOf(level.info), cells);
+    EXPECT_EQ(level.info.equations.size(), 4u);
+    ExpectEquationsRight(level.info, cells);
+}
+
+// The shipped levels stand first in `stored`, in their order and unchanged,
+// with `added` levels behind them.
+void ExpectShippedLevelsKept(const Game::Levels& stored, std::size_t added) {
+    const auto shipped = Game::Levels::Load(SHIPPED_LEVELS);
+    ASSERT_EQ(stored.size(), shipped->size() + added);
+    for (std::size_t i = 0; i < shipped->size(); ++i) {
+        const Game::Level& before = shipped->All()[i];
+        const Game::Level& after = stored.All()[i];
+        SCOPED_TRACE("shipped level " + std::to_string(before.level));
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.info.gridSize, before.info.gridSize);
+        EXPECT_EQ(after.info.holders, before.info.holders);
+        ASSERT_EQ(after.info.equations.size(), before.info.equations.size());
+        // Equations compare by identity, so their cells are compared instead.
+        for (std::size_t e = 0; e < before.info.equations.size(); ++e)
+            EXPECT_EQ(after.info.equations[e]->Coordinates(), before.info.equations[e]->Coordinates());
+    }
+}
+
+// The editor says that it saved its puzzle as a level that was not there before.
+void ExpectSavedAsNew(const nlohmann::json& editor, int level) {
+    const std::string status = editor.at("status");
+    EXPECT_EQ(editor.at("statusKind"), "info") << status;
+    EXPECT_NE(status.find("Saved new Level " + std::to_string(level)), std::string::npos) << status;
+}
+
+// The game is at `level`, not solved yet, with the values of the blanks in its pool.
+void ExpectPlaying(const nlohmann::json& dump, int level, const Cells& cells) {
+    EXPECT_EQ(dump.at("scene"), "Main");
+    EXPECT_EQ(dump.at("level"), level);
+    EXPECT_EQ(dump.at("levelState"), "playing");
+    std::multiset<std::string> blankValues;
+    for (const auto& [at, cell] : cells)
+        if (cell.blank) blankValues.insert(cell.value);
+    std::multiset<std::string> poolValues;
+    for (const auto& slot : dump.at("pool")) poolValues.insert(slot.at("value").get<std::string>());
+    EXPECT_EQ(poolValues, blankValues);
+}
+
 class EditorFlowTest : public ::testing::Test {
 protected:
     EditorFlowTest() {
@@ -112,6 +169,33 @@
         return script.Tap("Generate Equation").Wait(8).Dump("filled");
     }
 
+    static Script& PickBoxes(Script& script, int count) {
+        Type(script, "Box Count", std::to_string(count));
+        return script.Tap("Pick Boxes").Wait(0.2).Dump("picked");
+    }
+
+    static Script& ClickCell(Script& script, std::pair<int, int> at) {
+        return script.Line("tap @holder(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")")
+            .Wait(0.2)
+            .Dump("clicked");
+    }
+
+    static Script& SaveAs(Script& script, int level, const std::string& dump) {
+        Type(script, "Level", std::to_string(level));
+        return script.Tap("Save").Wait(0.5).Dump(dump);
+    }
+
+    static Script& LoadLevel(Script& script, int level) {
+        Type(script, "Level", std::to_string(level));
+        return script.Tap("Load").Wait(0.2).Dump("reloaded");
+    }
+
+    // From a new start of the program: the stored level into the editor, then into the game.
+    static Script& ReopenAndPlay(Script& script, int level) {
+        script.ReachGame().Tap("Edit").Wait(2);
+        return LoadLevel(script, level).Tap("Play").Wait(2.5);
+    }
+
     TempDir save{"editor-save"};
     TempDir files{"editor-files"};
     const fs::path catalogue = files.Path() / "Levels.json";
@@ -121,15 +205,16 @@
 TEST_F(EditorFlowTest, ADesignersPuzzleIsSavedListedPlayedAndFoundAgainAfterARestart) {
     Script script;
     OpenEditorAndMakePuzzle(script);
-    Type(script, "Box Count", "3");
-    script.Tap("Pick Boxes").Wait(0.2).Dump("picked");
-    script.Tap("Check").Wait(0.2).Dump("checked");
+    PickBoxes(script, 3).Tap("Check").Wait(0.2).Dump("checked");
     // A first look, from a fresh save folder of its own so the full run below
     // repeats it exactly (a headless run is deterministic).
     TempDir lookSave("editor-look");
     const RunResult look = Run(script, lookSave.Path());
     ASSERT_EQ(look.exitCode, 0) << look.log;
     ASSERT_EQ(look.dumps.count("picked"), 1u) << look.log;
+    // Without a save the catalogue stays as it was.
+    EXPECT_EQ(ReadText(catalogue), shippedText);
+    EXPECT_FALSE(fs::exists(catalogue.string() + ".bak"));
 
     // The editor opened at the game's level 1 and shows it.
     EXPECT_EQ(look.dumps.at("game").at("scene"), "Main");
@@ -166,15 +251,10 @@
     }
 
     // The designer clicks one more number cell into a blank, then saves, looks and plays.
-    std::pair<int, int> clicked{-1, -1};
-    for (const auto& [at, cell] : pickedCells)
-        if (!cell.blank && cell.value.find_first_not_of("0123456789") == std::string::npos) clicked = at;
+    const std::pair<int, int> clicked = NumberCellToBlank(pickedCells);
     ASSERT_NE(clicked.first, -1);
-    script.Line("tap @holder(" + std::to_string(clicked.first) + "," + std::to_string(clicked.second) + ")")
-        .Wait(0.2)
-        .Dump("clicked");
-    Type(script, "Level", std::to_string(NEW_LEVEL));
-    script.Tap("Save").Wait(0.5).Dump("saved");
+    ClickCell(script, clicked);
+    SaveAs(script, NEW_LEVEL, "saved");
     script.Tap("Level Tile " + std::to_string(NEW_LEVEL)).Wait(0.2).Dump("fromList");
     script.Tap("Play").Wait(2.5).Dump("playing");
     const RunResult run = Run(script);
@@ -184,10 +264,7 @@
     pickedCells[clicked].blank = true;
     EXPECT_EQ(CellsOf(run.dumps.at("clicked").at("editor")), pickedCells);
     const auto& saved = run.dumps.at("saved").at("editor");
-    EXPECT_EQ(saved.at("statusKind"), "info") << saved.at("status");
-    EXPECT_NE(saved.at("status").get<std::string>().find("Saved new Level " + std::to_string(NEW_LEVEL)),
-              std::string::npos)
-        << saved.at("status");
+    ExpectSavedAsNew(saved, NEW_LEVEL);
     EXPECT_EQ(CellsOf(saved), pickedCells);
     // In the list once, rebuilt once for the save, and scrolled into view.
     const auto& list = saved.at("list");
@@ -202,35 +279,22 @@
     EXPECT_FALSE(fromList.at("unsaved").get<bool>());
 
     // Play starts the game at the new level with the picked blanks to fill.
-    const auto& playing = run.dumps.at("playing");
-    EXPECT_EQ(playing.at("scene"), "Main");
-    EXPECT_EQ(playing.at("level"), NEW_LEVEL);
-    EXPECT_EQ(playing.at("levelState"), "playing");
-    std::multiset<std::string> blankValues;
-    for (const auto& [at, cell] : pickedCells)
-        if (cell.blank) blankValues.insert(cell.value);
-    std::multiset<std::string> poolValues;
-    for (const auto& slot : playing.at("pool")) poolValues.insert(slot.at("value").get<std::string>());
-    EXPECT_EQ(poolValues, blankValues);
-
-    // On disk: the new level as the editor showed it, and the previous file kept beside it.
+    ExpectPlaying(run.dumps.at("playing"), NEW_LEVEL, pickedCells);
+
+    // On disk: the new level as the editor showed it behind the unchanged shipped
+    // ones, and the previous file kept beside it.
     auto stored = Game::Levels::Load(catalogue);
     ASSERT_TRUE(stored);
     const Game::Level level = stored->GetLevel(NEW_LEVEL);
     ASSERT_FALSE(level.IsEmpty());
-    EXPECT_EQ(CellsOf(level.info), pickedCells);
-    EXPECT_EQ(level.info.equations.size(), 4u);
-    ExpectEquationsRight(level.info, pickedCells);
-    EXPECT_EQ(stored->All().size(), Game::Levels::Load(SHIPPED_LEVELS)->All().size() + 1);
+    ExpectStoredLevel(level, pickedCells);
+    ExpectShippedLevelsKept(*stored, 1);
     EXPECT_EQ(ReadText(catalogue.string() + ".bak"), shippedText);
     EXPECT_EQ(ReadText(SHIPPED_LEVELS), shippedText);
 
     // A new start of the program: the editor loads the level back, and it plays to the end.
     Script again;
-    again.ReachGame().Tap("Edit").Wait(2);
-    Type(again, "Level", std::to_string(NEW_LEVEL));
-    again.Tap("Load").Wait(0.2).Dump("reloaded").Tap("Play").Wait(2.5);
-    again.SolveByTaps(BlanksOf(level.info)).Wait(0.3).Dump("solved");
+    ReopenAndPlay(again, NEW_LEVEL).SolveByTaps(BlanksOf(level.info)).Wait(0.3).Dump("solved");
     const RunResult second = Run(again);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     ASSERT_EQ(second.dumps.size(), 2u) << second.log;
@@ -243,16 +307,58 @@
     EXPECT_EQ(second.dumps.at("solved").at("levelState"), "complete");
 }
 
+TEST_F(EditorFlowTest, OnePuzzleSavedUnderTwoNumbersGivesTwoLevelsWithTheirOwnBlanks) {
+    Script script;
+    OpenEditorAndMakePuzzle(script);
+    PickBoxes(script, 3);
+    // A first look finds the cell to click; it saves nothing.
+    TempDir lookSave("editor-look");
+    const RunResult look = Run(script, lookSave.Path());
+    ASSERT_EQ(look.exitCode, 0) << look.log;
+    ASSERT_EQ(look.dumps.count("picked"), 1u) << look.log;
+    const Cells firstCells = CellsOf(look.dumps.at("picked").at("editor"));
+    ASSERT_EQ(Blanks(firstCells), 3);
+    const std::pair<int, int> clicked = NumberCellToBlank(firstCells);
+    ASSERT_NE(clicked.first, -1);
+    Cells variantCells = firstCells;
+    variantCells[clicked].blank = true;
+
+    // Saved, made harder by one blank, saved under the next number, and the first one loaded again.
+    SaveAs(script, NEW_LEVEL, "saved");
+    ClickCell(script, clicked);
+    SaveAs(script, VARIANT_LEVEL, "savedVariant");
+    LoadLevel(script, NEW_LEVEL);
+    const RunResult run = Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.dumps.count("reloaded"), 1u) << run.log;
+
+    const auto& saved = run.dumps.at("saved").at("editor");
+    ExpectSavedAsNew(saved, NEW_LEVEL);
+    EXPECT_EQ(CellsOf(saved), firstCells);
+    const auto& savedVariant = run.dumps.at("savedVariant").at("editor");
+    ExpectSavedAsNew(savedVariant, VARIANT_LEVEL);
+    EXPECT_EQ(CellsOf(savedVariant), variantCells);
+    const auto& list = savedVariant.at("list");
+    EXPECT_TRUE(Contains(list.at("levels"), NEW_LEVEL));
+    EXPECT_EQ(list.at("levels").back(), VARIANT_LEVEL);
+    EXPECT_EQ(list.at("rebuilds").get<int>() - saved.at("list").at("rebuilds").get<int>(), 1);
+    EXPECT_EQ(CellsOf(run.dumps.at("reloaded").at("editor")), firstCells);
+
+    auto stored = Game::Levels::Load(catalogue);
+    ASSERT_TRUE(stored);
+    ExpectStoredLevel(stored->GetLevel(NEW_LEVEL), firstCells);
+    ExpectStoredLevel(stored->GetLevel(VARIANT_LEVEL), variantCells);
+    ExpectShippedLevelsKept(*stored, 2);
+}
+
 TEST_F(EditorFlowTest, ASaveThatCannotBeWrittenSaysSoInRedAndKeepsTheWork) {
     // A folder where the backup must go: the catalogue cannot be replaced safely.
     const fs::path backup = catalogue.string() + ".bak";
     fs::create_directories(backup / "in the way");
     Script script;
     OpenEditorAndMakePuzzle(script);
-    Type(script, "Box Count", "3");
-    script.Tap("Pick Boxes").Wait(0.2).Dump("picked");
-    Type(script, "Level", std::to_string(NEW_LEVEL));
-    script.Tap("Save").Wait(0.5).Dump("failed");
+    PickBoxes(script, 3);
+    SaveAs(script, NEW_LEVEL, "failed");
     const RunResult run = Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.dumps.count("failed"), 1u) << run.log;
@@ -271,8 +377,22 @@
     EXPECT_TRUE(fs::is_directory(backup));
     auto kept = Game::Levels::Load(rescue);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(CellsOf(kept->GetLevel(NEW_LEVEL).info), pickedCells);
-    EXPECT_EQ(kept->All().size(), Game::Levels::Load(SHIPPED_LEVELS)->All().size() + 1);
+    ExpectStoredLevel(kept->GetLevel(NEW_LEVEL), pickedCells);
+    ExpectShippedLevelsKept(*kept, 1);
+
+    // The designer clears the way and moves the copy to the catalogue's place:
+    // after a new start the editor loads the level from it, and it plays.
+    fs::remove_all(backup);
+    fs::rename(rescue, catalogue);
+    Script again;
+    ReopenAndPlay(again, NEW_LEVEL).Dump("playing");
+    const RunResult second = Run(again);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    ASSERT_EQ(second.dumps.size(), 2u) << second.log;
+    const auto& reloaded = second.dumps.at("reloaded").at("editor");
+    EXPECT_EQ(CellsOf(reloaded), pickedCells);
+    EXPECT_EQ(reloaded.at("list").at("levels").back(), NEW_LEVEL);
+    ExpectPlaying(second.dumps.at("playing"), NEW_LEVEL, pickedCells);
 }
 
 } // namespace
